The grid benchmarks ignore whether the effect they measure worked. If a grid effect fails to initialise, or a render reports that it had nothing to work on, the benchmark keeps looping and prints a very good time for a frame in which nothing was computed. The drawing benchmark is worst off: a `drawgrid` that draws nothing can still report 0 allocations per frame, which is the value we hope for.

Such a run should show up as a failed benchmark whose message names the effect and says what went wrong, with no allocation figure. Working effects should be measured as before.

Each benchmark here sets up an `EffectHarness`, calls `init()` on it and then renders in a loop. Both `init()` and `render()` return an `int32_t`, and the present lines drop that value everywhere: in the set-up of each benchmark, in `RenderFrames`, and in the loop of `BM_DrawGrid`. The plug-in interface gives these results a meaning. `qfxInit` returns nonzero on success and 0 when the effect could not initialise. `qfxRender` returns 1 when it drew or computed and 0 when it had nothing to work on.

For a benchmark, dropping them is a real bug, because failure looks like success. An effect that returns early is faster than one that fills a 64 x 64 grid, so the broken case shows as an improvement. Anyone comparing two runs would read it as an optimisation.

Take `BM_GridRaycast` with an effect whose init returns 0. Today `g.e.init()` discards the 0 and `RenderFrames` starts its loop. It calls `e.render(0)`, then `e.render(0.02f)` and so on, and whatever those calls cost is printed as the frame time. With the check in place, the benchmark is marked failed with "gridraycast: did not initialise" and returns before the loop begins.

`BM_DrawGrid` is the more harmful case. Suppose `drawgrid` initialises but its render returns 0 because the grid it was handed is empty. The current loop clears, calls a render that does nothing, and finishes. If no allocation happens on the way, `allocations_per_frame` comes out as 0, which is exactly the figure the file's opening comment asks for. So the benchmark would confirm the property it exists to watch without having drawn a mesh. With the new check, the render before the loop already fails, the message reads "drawgrid: rendered nothing", and the function returns before the counter is set.

The file already has a convention for a benchmark that cannot run: when the GL context is not usable, `BM_DrawGrid` calls `state.SkipWithError` and returns. I follow it for effects too. The alternative would be a gtest assertion, since the harness comes from the test support code, but that would record a test failure and not mark the benchmark's own result, which is where someone reading the timings looks.

The same two checks are needed in several benchmarks, so I put them in two small helpers, `InitEffect` and `RenderEffect`, which return false once the benchmark is marked failed. The caller then only has to write `if (!...) return;`. Both go through `FailEffect`, which builds the message. The name matters most in `BM_GridBlend`, where three effects are involved and a bare "init failed" would not say which one to look at.

The name comes from `definition()`, which is the effect type's declaration in the plug-in's document. It is null when the document does not declare the type, so `FailEffect` falls back to "undeclared type" in that case. `InitEffect` also asks `created()` first, so that `init()` is not called on an effect the library could not make. The harness probably complains about an undeclared type by itself, but the benchmark result should carry the failure as well.

I check the render result on every frame and not only on the first. An effect could work at time 0 and stop working later, and the loop in `RenderFrames` moves `t` on by 0.02 per frame. The price is one comparison per iteration, which is negligible beside a pass over 4096 nodes. The message string is built only on the failing path, so it adds no allocation to the frames that `BM_DrawGrid` counts.

Leaving a range-for loop over `state` early is only allowed after the benchmark has been marked as skipped. `RenderEffect` calls `SkipWithError` before it returns false, so the `return` inside either loop respects that rule. In `BM_DrawGrid` the return also jumps over the division that produces `allocations_per_frame`, so a failed run carries no allocation figure that could be mistaken for a measurement.

For a working effect nothing moves in or out of the timed region. I considered rendering one checked frame before the loop in `RenderFrames`, which would keep the comparison out of the loop, but it would shift first-frame work out of the measurement and make new numbers differ from old ones. In `BM_GridBlend` the two sources are still initialised first and rendered second, in the same order, and `drawgrid` still renders once and finishes before the allocation count is read.

The checks rely on the grid effects following the documented return values. An effect that computes its grid and still returns 0 would now be reported as failed. That would be a fault in the effect, since the interface says 1 when it drew or computed, but it is worth running all the benchmarks once to confirm that none of them does this.

There is no separate test for a benchmark program, so the useful check is by hand. A normal run should list every benchmark with a time, and `BM_DrawGrid` with its counter. Temporarily giving `drawgrid` a null grid should turn its row into an error that names `drawgrid`, provided the effect returns 0 for a missing grid as the interface describes. I also extend the opening comment with this behaviour, so that someone who meets such an error knows it is deliberate.

@@ -3,8 +3,14 @@
 // context (Mesa's software renderer) and reports the allocations it makes
 // per frame once its mesh is built (counted by replacing operator new, which
 // the plug-in's allocations reach), which should be 0.
+//
+// An effect that does not initialise, or that reports a render with nothing
+// to work on, fails its benchmark by name: the time of a frame that computes
+// nothing is no result.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "tests/support/effect_harness.h"
@@ -28,24 +34,49 @@
   }
 };
 
+// Marks the benchmark failed with a message that names the effect.
+void FailEffect(benchmark::State& state, const EffectHarness& e, const char* what) {
+  const fxe::TypeDef* type = e.definition();
+  const std::string name = type ? type->name : "undeclared type";
+  state.SkipWithError((name + ": " + what).c_str());
+}
+
+// Initialises the effect. Returns false, with the benchmark marked failed,
+// when the plug-in could not create or initialise it.
+bool InitEffect(benchmark::State& state, EffectHarness& e) {
+  if (e.created() && e.init() != 0) return true;
+  FailEffect(state, e, "did not initialise");
+  return false;
+}
+
+// Renders the effect at `time`. Returns false, with the benchmark marked
+// failed, when it had nothing to work on; the caller then leaves its loop.
+bool RenderEffect(benchmark::State& state, EffectHarness& e, float time) {
+  if (e.render(time) != 0) return true;
+  FailEffect(state, e, "rendered nothing");
+  return false;
+}
+
+// The measured loop: one render per iteration, 0.02 seconds apart. Ends at
+// the first render that fails.
 void RenderFrames(benchmark::State& state, EffectHarness& e) {
   float t = 0;
   for (auto _ : state) {
-    e.render(t);
+    if (!RenderEffect(state, e, t)) return;
     t += 0.02f;
   }
 }
 
 void BM_GridClassic(benchmark::State& state) {
   Generator g("gridclassic");
-  g.e.init();
+  if (!InitEffect(state, g.e)) return;
   RenderFrames(state, g.e);
 }
 BENCHMARK(BM_GridClassic);
 
 void BM_GridTwirl(benchmark::State& state) {
   Generator g("gridtwirl");
-  g.e.init();
+  if (!InitEffect(state, g.e)) return;
   RenderFrames(state, g.e);
 }
 BENCHMARK(BM_GridTwirl);
@@ -55,7 +86,7 @@
   Generator g("gridcustom");
   g.e.setText("xdist", "col/numcol+sin(t)*.1");
   g.e.setText("ydist", "sin(row*.3+t)*.2+.5");
-  g.e.init();
+  if (!InitEffect(state, g.e)) return;
   RenderFrames(state, g.e);
 }
 BENCHMARK(BM_GridCustom);
@@ -63,24 +94,25 @@
 void BM_GridRaycast(benchmark::State& state) {
   Generator g("gridraycast");
   g.e.set<FxVector>("rotation", {0.3f, 0.2f, 0.1f});
-  g.e.init();
+  if (!InitEffect(state, g.e)) return;
   RenderFrames(state, g.e);
 }
 BENCHMARK(BM_GridRaycast);
 
 void BM_GridBlend(benchmark::State& state) {
   Generator a("gridtwirl"), b("gridraycast");
-  a.e.init();
-  b.e.init();
-  a.e.render(0);
-  b.e.render(0);
+  // Both sources must hold a grid, or the blend has nothing to mix.
+  if (!InitEffect(state, a.e)) return;
+  if (!InitEffect(state, b.e)) return;
+  if (!RenderEffect(state, a.e, 0)) return;
+  if (!RenderEffect(state, b.e, 0)) return;
   EffectHarness blend(fxtest::Mainfx(), "gridblend");
   blend.bindDefaults();
   blend.set<FxFloatGrid*>("grid_a", a.grid);
   blend.set<FxFloatGrid*>("grid_b", b.grid);
   blend.set<float>("blend", 0.3f);
   blend.get<FxFloatGrid*>("output");
-  blend.init();
+  if (!InitEffect(state, blend)) return;
   RenderFrames(state, blend);
 }
 BENCHMARK(BM_GridBlend);
@@ -95,19 +127,20 @@
     return;
   }
   Generator g("gridraycast");
-  g.e.init();
-  g.e.render(0);
+  if (!InitEffect(state, g.e)) return;
+  if (!RenderEffect(state, g.e, 0)) return;
   EffectHarness draw(fxtest::Mainfx(), "drawgrid");
   draw.bindDefaults();
   draw.set<FxFloatGrid*>("grid", g.grid);
   draw.bindContexts();
-  draw.init();
-  draw.render(0);
+  if (!InitEffect(state, draw)) return;
+  if (!RenderEffect(state, draw, 0)) return;
   glFinish();
   const uint64_t before = fxbench::AllocationCount();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    draw.render(0);
+    // A failed run reports no allocation count: 0 would look like success.
+    if (!RenderEffect(state, draw, 0)) return;
     glFinish();
   }
   state.counters["allocations_per_frame"] =
